The command line tests check the refusal rules mostly on single examples. A line break inside an argument is tried only in a stray word, `--help` with `--version` only in that order, and a repeated option only as `--help` twice. Please cover near misses of the two options, control characters in an option, and the accepted options in other combinations. Also check systematically that the error names the first refused argument, whether it stands before, after or between accepted options or ahead of another refused one. The program's behaviour must stay as it is.

The rule under test is short: the game plays without arguments, prints for `--help` or `--version` alone, and refuses any other list with one line and exit status 2. The header puts it the same way and adds that the decision is made before Qt is started. A mistake in `readCommandLine` could therefore let an argument through that should have been stopped, so the tests should cover the rule itself and not just a few lists that happen to obey it.

The rows around the two accepted options show how narrow the examples are. `--help` with `--version` is tried in that order, and the repeated option is `--help`. A reader that treats `--version` as final as soon as it comes first would pass both rows and still print the version for `--version --help`. The message says that the two options stand alone, which does not depend on their order, so the reversed pair and the repeated `--version` belong beside the existing rows.

I also want one list of three accepted options, `--help --version --help`. It catches a comparison written for exactly two arguments. The expected text is the same sentence about standing alone, because each of the three arguments is valid by itself and there is still no single one to blame.

The row for `--help=all` says that an option is neither stripped nor ignored past its name. The same principle has other ways to fail: case-insensitive comparison, completion of an abbreviation, and acceptance of a single dash before a long name. Ready-made option parsers commonly offer some of these, so a later switch to one could bring them in unnoticed. `--HELP`, `--vers` and `-version` each pin one of them, and each must come back quoted in full as an unknown option.

A fourth near miss is `--help` with a line break behind it. If the reader trimmed its arguments, it would print the help. If it compared exactly but quoted the argument raw, the error would spread over two lines. The expected result is `torvenka: unknown option '--help?'` followed by the usual ending, with status 2, so the one row guards against both mistakes.

The control character row has a similar limit. Its argument `a\nb\x1b[2J` is a stray word and gives `'a?b?[2J'`. Options get a different wording, so they may be assembled in a different branch, and the replacement could be missing from that branch while this row passes. Putting two dashes in front of the same characters gives `--a\nb\x1b[2J`, for which I expect `torvenka: unknown option '--a?b?[2J'` and the same ending. An argument that is just one line break completes the group: it must appear as `'?'`, and must not be taken for an empty argument.

The larger part concerns which argument the error names when several are given. The table writes each list out by hand, which suits individual cases but not a rule about position. Even if a few mixed lists are already among its rows, hand-written rows do not cross each sort of refused argument with each position. I prefer to generate those lists, so that the rule is stated once and applied to all the sorts I choose.

For that I take five sorts: an option of Qt's, an unknown option, a stray word, a lone dash and an empty argument. They cover both wordings of the error, and the last two are the ones that a test on the first character or on emptiness could easily misjudge. Each sort carries its argument and the full error line that belongs to it. `offenders()` returns them as a list of a small struct, `Offender`, so a new sort takes one entry.

Each sort goes before and after each accepted option, and between the two. It also goes ahead of each of the five sorts, itself included. That makes ten lists per sort and fifty in all. In each list the expected text belongs to the first refused argument. For `puzzle2 --foo` that is `torvenka: unexpected argument 'puzzle2'; the game takes only --help or --version` with its line break. A reader that looked for unknown options first and stray words afterwards would name `--foo` instead, and the row would fail.

One combination I leave out deliberately is both accepted options followed by a refused argument. A reader could reasonably complain about the two options as soon as it meets the second, or go on and name the later argument. I have no firm ground to demand one of these answers, and a test should not settle that by accident. With the refused argument between the two options this doubt does not arise, because it is met before the second option.

I considered computing the expected text by calling `readCommandLine` with the refused argument alone and comparing the two verdicts. That would be shorter, but a wording broken in the same way for both calls would go unnoticed, and the failure would show one computed text against another. Literal error lines make each row readable by itself and keep the check exact.

The literal lines need the common ending, which is currently the local constant `onlyOptions` in `verdictOfArguments_data`. A second copy of that text could drift away from the first, so the constant moves to file scope under the same name. The rows that use it keep compiling as they are, and its value does not change.

The generated lists get their own test, `firstOffenderIsNamed`, rather than more rows in the existing table. All of them are refused with status 2, so action and status columns would hold one value throughout. The body compares the action, the status and the whole text. Row names are built with `QTest::addRow` from the names of the sorts, so a failure reads like "a stray word before an unknown option".

Only tests change here, and the existing rows and comparisons all remain. The comment above the class mentions one table and two further tests, so it has to mention the second table too. The new expectations follow from the stated rules and the texts already checked, but the suite still has to be run against the program. If a row fails, I should first ask whether the rule or the program is wrong, and not simply adjust the expected text.

@@ -11,8 +11,9 @@
 
 using Action = CommandLineVerdict::Action;
 // Hands argument lists to readCommandLine and checks the verdict it returns: an action, an exit
-// status and the text to print. A table covers accepted and refused lists, and two further tests
-// look into the help and version texts themselves. The verdict is only inspected, so no window
+// status and the text to print. A table covers accepted and refused lists, a second one puts
+// refused arguments next to accepted and other refused ones, and two further tests look into the
+// help and version texts themselves. The verdict is only inspected, so no window
 // opens and no process exits. Action is declared a metatype so that the table can hold it.
 Q_DECLARE_METATYPE(CommandLineVerdict::Action)
 
@@ -22,9 +23,40 @@
 private slots:
     void verdictOfArguments_data();
     void verdictOfArguments();
+    void firstOffenderIsNamed_data();
+    void firstOffenderIsNamed();
     void helpNamesEveryOptionItAccepts();
     void versionIsTheProgramNameAndVersion();
 };
+
+// Ends with the line break, so a refusal row built from it is the complete expected output.
+static const QString onlyOptions = u"; the game takes only --help or --version\n"_s;
+
+// An argument the game refuses, with the complete error line that names it.
+struct Offender
+{
+    const char *name; // for the names of the test rows
+    QString argument;
+    QString error;
+};
+
+// One argument of each sort. The lone dash and the empty argument are here because they are the
+// easiest to mistake for an option or for no argument at all.
+static QList<Offender> offenders()
+{
+    return {
+        {"an option of Qt's", u"-platform"_s,
+         u"torvenka: unknown option '-platform'"_s + onlyOptions},
+        {"an unknown option", u"--foo"_s,
+         u"torvenka: unknown option '--foo'"_s + onlyOptions},
+        {"a stray word", u"puzzle2"_s,
+         u"torvenka: unexpected argument 'puzzle2'"_s + onlyOptions},
+        {"a lone dash", u"-"_s,
+         u"torvenka: unexpected argument '-'"_s + onlyOptions},
+        {"an empty argument", QString(),
+         u"torvenka: unexpected argument ''"_s + onlyOptions},
+    };
+}
 
 void CommandLineTest::verdictOfArguments_data()
 {
@@ -35,8 +67,6 @@
     // For Refuse: the error line, exactly. For Print: a line the text starts with.
     QTest::addColumn<QString>("text");
 
-    // Ends with the line break, so a refusal row built from it is the complete expected output.
-    const QString onlyOptions = u"; the game takes only --help or --version\n"_s;
     QTest::newRow("no arguments opens the window")
         << QStringList{} << Action::Play << 0 << QString();
     QTest::newRow("--help prints the usage")
@@ -64,6 +94,19 @@
     QTest::newRow("--help with a value is refused")
         << QStringList{u"--help=all"_s} << Action::Refuse << 2
         << u"torvenka: unknown option '--help=all'"_s + onlyOptions;
+    // Near misses: an option is not matched without regard to case, completed or trimmed.
+    QTest::newRow("--help in capitals is refused")
+        << QStringList{u"--HELP"_s} << Action::Refuse << 2
+        << u"torvenka: unknown option '--HELP'"_s + onlyOptions;
+    QTest::newRow("--vers is not completed to --version")
+        << QStringList{u"--vers"_s} << Action::Refuse << 2
+        << u"torvenka: unknown option '--vers'"_s + onlyOptions;
+    QTest::newRow("-version with a single dash is refused")
+        << QStringList{u"-version"_s} << Action::Refuse << 2
+        << u"torvenka: unknown option '-version'"_s + onlyOptions;
+    QTest::newRow("--help with a line break behind it is refused")
+        << QStringList{u"--help\n"_s} << Action::Refuse << 2
+        << u"torvenka: unknown option '--help?'"_s + onlyOptions;
     QTest::newRow("a stray word is refused")
         << QStringList{u"puzzle2"_s} << Action::Refuse << 2
         << u"torvenka: unexpected argument 'puzzle2'"_s + onlyOptions;
@@ -90,6 +133,15 @@
     QTest::newRow("--help and --version together are refused")
         << QStringList{u"--help"_s, u"--version"_s} << Action::Refuse << 2
         << u"torvenka: --help and --version stand alone"_s + onlyOptions;
+    QTest::newRow("--version before --help is refused as well")
+        << QStringList{u"--version"_s, u"--help"_s} << Action::Refuse << 2
+        << u"torvenka: --help and --version stand alone"_s + onlyOptions;
+    QTest::newRow("--version twice is refused")
+        << QStringList{u"--version"_s, u"--version"_s} << Action::Refuse << 2
+        << u"torvenka: --help and --version stand alone"_s + onlyOptions;
+    QTest::newRow("three accepted options are refused")
+        << QStringList{u"--help"_s, u"--version"_s, u"--help"_s} << Action::Refuse << 2
+        << u"torvenka: --help and --version stand alone"_s + onlyOptions;
     QTest::newRow("--help twice is refused")
         << QStringList{u"--help"_s, u"--help"_s} << Action::Refuse << 2
         << u"torvenka: --help and --version stand alone"_s + onlyOptions;
@@ -97,6 +149,12 @@
     QTest::newRow("a line break or escape in an argument does not break the line")
         << QStringList{u"a\nb\x1b[2J"_s} << Action::Refuse << 2
         << u"torvenka: unexpected argument 'a?b?[2J'"_s + onlyOptions;
+    QTest::newRow("a line break or escape in an option does not break the line")
+        << QStringList{u"--a\nb\x1b[2J"_s} << Action::Refuse << 2
+        << u"torvenka: unknown option '--a?b?[2J'"_s + onlyOptions;
+    QTest::newRow("a line break alone is not an empty argument")
+        << QStringList{u"\n"_s} << Action::Refuse << 2
+        << u"torvenka: unexpected argument '?'"_s + onlyOptions;
 }
 
 // Action and status are compared for every row, but the text by action: empty for Play, a prefix
@@ -129,6 +187,43 @@
     }
 }
 
+// Every list here is refused, so the columns are just the list and the error line, exactly.
+void CommandLineTest::firstOffenderIsNamed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+
+    const QStringList accepted{u"--help"_s, u"--version"_s};
+    const QList<Offender> refused = offenders();
+    for (const Offender &first : refused) {
+        // An accepted option neither hides the offender nor takes the blame for it.
+        for (const QString &option : accepted) {
+            QTest::addRow("%s before %s", first.name, qPrintable(option))
+                << QStringList{first.argument, option} << first.error;
+            QTest::addRow("%s after %s", first.name, qPrintable(option))
+                << QStringList{option, first.argument} << first.error;
+        }
+        QTest::addRow("%s between --help and --version", first.name)
+            << QStringList{u"--help"_s, first.argument, u"--version"_s} << first.error;
+        // Of two offenders the earlier one is named, whatever sort each of them is.
+        for (const Offender &second : refused) {
+            QTest::addRow("%s before %s", first.name, second.name)
+                << QStringList{first.argument, second.argument} << first.error;
+        }
+    }
+}
+
+void CommandLineTest::firstOffenderIsNamed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+
+    const CommandLineVerdict verdict = readCommandLine(arguments);
+    QCOMPARE(verdict.action, Action::Refuse);
+    QCOMPARE(verdict.exitStatus, 2);
+    QCOMPARE(verdict.text, text);
+}
+
 // The help lists the two options, and no other, which is what a reader of
 // the help can try.
 void CommandLineTest::helpNamesEveryOptionItAccepts()
